The card form is laid out for a view 375 wide, and nothing in it reacts to another width. In a wider view, such as landscape or an enlarged window, the controls stay at the left with blank space beside them. In a narrower one, the card image and the Pay button run past the right edge.

The form should fit the width it gets: shrink as far as the expiry and security code fields allow side by side, grow to a comfortable maximum, and sit centred beyond that. At 375 it must look exactly as it does today.

The loader for the card form creates a plain `View` as its root, 375 wide and 603 high, and gives each control a literal `Rect`. None of the lines that create these controls sets an autoresizing mask or a constraint. When the root gets another width, the controls therefore keep the frames they were created with. The numbers are right for exactly one width.

A width of 667 shows the problem on the wide side. Under the present lines the number field runs from x 16 to 299, the card image from 307 to 359, and the pay button from 16 to 359. That leaves 308 units of blank view to the right of the button, against 16 on its left. The form looks as if it belongs to a smaller screen.

A width of 320 shows the opposite case. The card image starts at 307 and ends at 359, so only its first 13 units lie inside the view. The pay button also ends at 359, 39 units past the edge. The payer can still reach most of the button, but the card image, which is feedback about the typed number, is nearly gone.

The obvious small fix is an autoresizing mask on each control, since `View` applies masks whenever the superview's size changes. That handles modest stretching, but a mask cannot express an upper limit. In an enlarged desktop window the number field and the pay button would grow with the window, and a form spread over a thousand units is hard to read. Masks also have no lower limit, so they cannot say where shrinking must stop.

Constraints would be the second option. `LayoutConstraint` is already included here, but capping and centring a column needs inequality or constant constraints, and I would have to check whether this platform layer offers them. Fifteen controls with several constraints each would also be harder to read than the few sums this layout needs.

So I compute the frames from the width. `CardFormFrames` takes a width and holds one `Rect` per control. The column is the width minus a margin of 16 on both sides, clamped between 284 and 480. Its left edge is half of the remaining space, but at least 16. The lower limit is not arbitrary: the expiry part takes 176, the gap 8 and the security code field 100, which makes 284.

The same struct serves both moments at which frames are needed. The loader builds the controls with `CardFormFrames(kWidth)`, and the root recomputes the struct from its own bounds in `layoutSubviews`. Keeping the literals for creation and adding a second set of formulas for layout would have been a shorter change, but the two could drift apart, and the form would then jump at its first layout. With one source, adjusting a row means touching one line.

The root becomes a `CardFormView`. Its `place` adds a control as a subview and records which member of `CardFormFrames` belongs to it, through a pointer to member. This replaces the loop that only added the views, so a new control cannot be added to the list without saying where it goes. The calls follow the order of the old list, which keeps the back-to-front order, and all controls remain direct subviews of the root. The recorded pointers are weak, because the view tree already owns the controls.

At 375 every number has to come out as before. The column is 343 and its left edge is 16. The number field is 343 - 52 - 8 = 283 wide, and the card image starts at 16 + 343 - 52 = 307. The logos start at 16, 88 and 160, the year field at 96, and the security code at 200 with 159 units for its caption and error text. All of these equal the present literals, and they are exact in floating point because they are small whole numbers.

At 667 the available 635 is cut to 480, and the left edge becomes 93.5. The number field is 420 wide and ends at 513.5, the card image runs from 521.5 to 573.5, and the pay button from 93.5 to 573.5, with 93.5 free on both sides. The security code starts at 277.5, and its error text gets 296 units. At 320 the column is 288: the number field shrinks to 228, and the card image runs from 252 to 304, the same right edge as the pay button.

The limits need care at their edges. The column reaches 480 at a width of 512, and up to there the left edge stays at 16, so nothing jumps when the centring begins. The lower limit is reached at 316. Below that the column keeps its 284 units and its left margin, so it gives up the right margin first and then overflows on the right. This also covers a root that is briefly 0 wide, which would otherwise produce negative widths.

The date fields, the security code field and the logos keep their sizes at every width. They hold two digits, a short code or a picture, so stretching them would add nothing. Vertical positions do not depend on the width either. The remark about the error texts, the pay button and the loading spinner still applies, so it moves next to the rows it describes.

`layoutSubviews` sets frames on every layout pass, so anything else that moved one of these controls would be overruled. The controller's interface offers `animateViewMoving`, which is documented as moving the view as a whole, and that does not conflict. I still have to check that the controller does not reposition a single logo. The design also relies on a layout pass following a change of the root's size and on the navigation controller resizing the root; both are probably true, but deserve a look.

A test should load the form and compare all fifteen frames at 375 with today's values, before and after a layout pass. It should then set the root to 667, 320 and 300 wide, call `layoutIfNeeded`, and check the number field, the card image, the security code and the pay button. At 300 the pay button should run from 16 to 300. Returning to 375 should restore the first set of frames exactly, which shows that nothing accumulates across resizes.

@@ -8,7 +8,10 @@
  */
 #include "Controllers/ObrixMainScenes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <obrix/Platform/UI/Color.h>
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-// The scenes are laid out at this size; their masks then follow the view they are shown over.
+// The scenes are laid out at this size; their masks, constraints or layout steps then follow the
+// view they are shown over.
 constexpr double kWidth = 375;
 constexpr double kHeight = 667;
 // With no flexible margin, all four edges keep their distance from the parent, so the view takes
@@ -190,58 +194,140 @@
     return label;
 }
 
-// The card form, laid out for the area under the navigation bar (375 x 603).
+// The card form's measures. Its controls stand in one column, with the margin on either side.
+constexpr double kFormMargin = 16;
+constexpr double kFormGap = 8;
+constexpr double kCardImageWidth = 52;
+constexpr double kLogoWidth = 64;
+constexpr double kDateFieldWidth = 72;
+constexpr double kCodeFieldWidth = 100;
+// The expiry part takes this much of the column; the security code gets the rest.
+constexpr double kExpiryWidth = 176;
+constexpr double kCodeOffset = kExpiryWidth + kFormGap;
+// A narrower column would cut the security code field; a wider one makes the form hard to read.
+constexpr double kNarrowestColumn = kCodeOffset + kCodeFieldWidth;
+constexpr double kWidestColumn = 480;
+
+// Where each control of the card form stands in a form of the given width. Only the horizontal
+// places depend on it; the rows keep their heights and distances.
+struct CardFormFrames {
+    explicit CardFormFrames(double width) {
+        const double column = std::clamp(width - 2 * kFormMargin, kNarrowestColumn, kWidestColumn);
+        // Centred once the column has reached its widest; until then this is just the margin. A
+        // form too narrow for the column keeps the left margin and overflows on the right.
+        const double left = std::max(kFormMargin, (width - column) / 2);
+        const double codeLeft = left + kCodeOffset;
+        const double codeWidth = column - kCodeOffset;
+
+        // The number field takes what the card image beside it leaves: at 375 it ends at x 299, and
+        // the image runs from 307 to 359.
+        numberCaption = Rect(left, 12, column, 24);
+        number = Rect(left, 40, column - kCardImageWidth - kFormGap, 44);
+        cardImage = Rect(left + column - kCardImageWidth, 42, kCardImageWidth, 40);
+        numberError = Rect(left, 86, column, 18);
+
+        const double logoStep = kLogoWidth + kFormGap;
+        firstLogo = Rect(left, 108, kLogoWidth, 34);
+        secondLogo = Rect(left + logoStep, 108, kLogoWidth, 34);
+        thirdLogo = Rect(left + 2 * logoStep, 108, kLogoWidth, 34);
+
+        expiryCaption = Rect(left, 148, kExpiryWidth, 24);
+        codeCaption = Rect(codeLeft, 148, codeWidth, 24);
+        month = Rect(left, 174, kDateFieldWidth, 44);
+        year = Rect(left + kDateFieldWidth + kFormGap, 174, kDateFieldWidth, 44);
+        code = Rect(codeLeft, 174, kCodeFieldWidth, 44);
+
+        // The error texts end at y 238, just above the pay button, which spans 240 to 280. The
+        // middle of a form 603 high is at 301.5, where the loading overlay's spinner goes, so
+        // moving these rows down soon pushes the button under the spinner.
+        expiryError = Rect(left, 220, kExpiryWidth, 18);
+        codeError = Rect(codeLeft, 220, codeWidth, 18);
+        pay = Rect(left, 240, column, 40);
+    }
+
+    Rect numberCaption, number, cardImage, numberError;
+    Rect firstLogo, secondLogo, thirdLogo;
+    Rect expiryCaption, codeCaption, month, year, code;
+    Rect expiryError, codeError, pay;
+};
+
+// The card form's root view: puts its controls where CardFormFrames wants them at its own width.
+class CardFormView : public View {
+public:
+    using View::View;
+    // Adds the control on top of the earlier ones and keeps it at that place from then on.
+    void place(const std::shared_ptr<View>& control, Rect CardFormFrames::*slot) {
+        addSubview(control);
+        places_.emplace_back(control, slot);
+    }
+    void layoutSubviews() override {
+        const CardFormFrames frames(bounds().width());
+        for (const auto& [placed, slot] : places_)
+            if (auto control = placed.lock()) control->setFrame(frames.*slot);
+    }
+
+private:
+    // Weak because the view tree already owns the controls as subviews.
+    std::vector<std::pair<std::weak_ptr<View>, Rect CardFormFrames::*>> places_;
+};
+
+// The card form, made for the area under the navigation bar (375 x 603); its root view lays the
+// controls out again when it gets another width.
 void loadCardInputView(ViewController& controller) {
     // This loader is installed only by makeCardInputPage, on a CardInputViewController, which is
     // what makes the cast valid.
     auto& form = static_cast<CardInputViewController&>(controller);
     auto self = form.sharedAs<CardInputViewController>();
-    auto root = std::make_shared<View>(Rect(0, 0, kWidth, kHeight - 64));
+    auto root = std::make_shared<CardFormView>(Rect(0, 0, kWidth, kHeight - 64));
+    // The controls start out where the root's first layout will put them at this width.
+    const CardFormFrames frames(kWidth);
     root->setBackgroundColor(Color::whiteColor());
 
-    // The field ends at x 299 and the card image beside it starts at 307 and ends at 359, which
-    // leaves the form's right margin of 16.
-    auto number = StylizedTextField::fromStoryboard<NumberInputTextField>(Rect(16, 40, 283, 44));
+    auto number = StylizedTextField::fromStoryboard<NumberInputTextField>(frames.number);
     number->setPlaceholder("Card number");
     number->setKeyboardType(KeyboardTypeNumberPad);
-    auto unknown = std::make_shared<ImageView>(Rect(307, 42, 52, 40));
-    auto numberError = makeErrorLabel(Rect(16, 86, 343, 18), "Invalid card number");
-    // The three images are 64 wide and start 72 apart, at 16, 88 and 160, so the gaps between them
-    // are 8.
-    auto first = std::make_shared<ImageView>(Rect(16, 108, 64, 34));
-    auto second = std::make_shared<ImageView>(Rect(88, 108, 64, 34));
-    auto third = std::make_shared<ImageView>(Rect(160, 108, 64, 34));
-    auto month = StylizedTextField::fromStoryboard<MonthInputTextField>(Rect(16, 174, 72, 44));
+    auto unknown = std::make_shared<ImageView>(frames.cardImage);
+    auto numberError = makeErrorLabel(frames.numberError, "Invalid card number");
+    auto first = std::make_shared<ImageView>(frames.firstLogo);
+    auto second = std::make_shared<ImageView>(frames.secondLogo);
+    auto third = std::make_shared<ImageView>(frames.thirdLogo);
+    auto month = StylizedTextField::fromStoryboard<MonthInputTextField>(frames.month);
     month->setPlaceholder("MM");
-    auto year = StylizedTextField::fromStoryboard<YearInputTextField>(Rect(96, 174, 72, 44));
+    auto year = StylizedTextField::fromStoryboard<YearInputTextField>(frames.year);
     year->setPlaceholder("YY");
-    auto cvc = StylizedTextField::fromStoryboard<CVCInputTextField>(Rect(200, 174, 100, 44));
+    auto cvc = StylizedTextField::fromStoryboard<CVCInputTextField>(frames.code);
     cvc->setPlaceholder("CVV");
     // The three fields have different classes, so each is converted to the common base to fit in
     // one list.
     for (const std::shared_ptr<TextField>& field : {std::shared_ptr<TextField>(month), std::shared_ptr<TextField>(year),
                                                     std::shared_ptr<TextField>(cvc)})
         field->setKeyboardType(KeyboardTypeNumberPad);
-    // The error texts end at y 238, just above the pay button, which spans 240 to 280. The form's
-    // middle is at 603 / 2 = 301.5, so moving these rows down soon pushes the button under the
-    // spinner.
-    auto expiryError = makeErrorLabel(Rect(16, 220, 176, 18), "Invalid expiry date");
-    auto cvcError = makeErrorLabel(Rect(200, 220, 159, 18), "Invalid security code");
-    // The pay button ends above the middle of the form, where the loading overlay's spinner goes.
-    auto pay = std::make_shared<Button>(Rect(16, 240, 343, 40));
+    auto expiryError = makeErrorLabel(frames.expiryError, "Invalid expiry date");
+    auto cvcError = makeErrorLabel(frames.codeError, "Invalid security code");
+    auto pay = std::make_shared<Button>(frames.pay);
     pay->setTitle("Pay", ControlStateNormal);
     pay->setTitleColor(Color::whiteColor(), ControlStateNormal);
     pay->setBackgroundColor(Color::colorWithRed(0.0, 0.48, 1.0, 1.0));
     pay->layer().setCornerRadius(8);
     pay->addTarget(self, &CardInputViewController::onConfirmClicked, ControlEventTouchUpInside);
 
-    // This is where all the form's views join the root. A new control has to be listed here to be
-    // seen, besides being handed to its setter below.
-    for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{
-             makeCaption(Rect(16, 12, 343, 24), "Card number"), number, unknown, numberError, first, second, third,
-             makeCaption(Rect(16, 148, 176, 24), "Expiry (MM / YY)"), makeCaption(Rect(200, 148, 159, 24), "CVV"),
-             month, year, cvc, expiryError, cvcError, pay})
-        root->addSubview(v);
+    // This is where all the form's views join the root, back to front. A new control needs a place
+    // in CardFormFrames and a line here to be seen, besides being handed to its setter below.
+    root->place(makeCaption(frames.numberCaption, "Card number"), &CardFormFrames::numberCaption);
+    root->place(number, &CardFormFrames::number);
+    root->place(unknown, &CardFormFrames::cardImage);
+    root->place(numberError, &CardFormFrames::numberError);
+    root->place(first, &CardFormFrames::firstLogo);
+    root->place(second, &CardFormFrames::secondLogo);
+    root->place(third, &CardFormFrames::thirdLogo);
+    root->place(makeCaption(frames.expiryCaption, "Expiry (MM / YY)"), &CardFormFrames::expiryCaption);
+    root->place(makeCaption(frames.codeCaption, "CVV"), &CardFormFrames::codeCaption);
+    root->place(month, &CardFormFrames::month);
+    root->place(year, &CardFormFrames::year);
+    root->place(cvc, &CardFormFrames::code);
+    root->place(expiryError, &CardFormFrames::expiryError);
+    root->place(cvcError, &CardFormFrames::codeError);
+    root->place(pay, &CardFormFrames::pay);
     form.setView(root);
 
     // From here on the controller gets its handles to the controls. Each setter must receive the
